ContactTracker::Run decides whether two contact pairs are the same pair by comparing the registration numbers of both sides. That comparison is spelled out by hand in the sort, in the removal of duplicates and in the merge of previous and current pairs, while ordering goes through a helper taking four bare integers that are easy to pass in the wrong order. The code that reports a contact's end is also written twice. Express the pair's identity and the exit report once each, so that these places cannot drift apart. Reported events, their order and their contents must stay as they are.

A contact pair is identified by the two seq values of its sides, a first and then b. Run relies on that identity in the sort comparator, in the predicate given to std::unique and in the merge that turns previous_ and current_ into events. The merge works only if all of these agree, because it walks two sequences that must be sorted and matched by the same key. Today the agreement is kept by hand: equality is written out field by field in the comparator (as its negation), in the predicate and in sameKey.

Ordering does have a helper, KeyLess, but it takes four std::uint64_t arguments. A call such as KeyLess(x.a.seq, x.b.seq, y.a.seq, y.b.seq) compiles just as well with the two middle arguments swapped, and the result would be a wrong order rather than an error. Since KeyLess covers only the ordering half, it does not help the places that ask for equality either.

I replace KeyLess with KeyOf, which returns a std::pair of the two seq values. The standard comparison of std::pair is lexicographic: it compares the first members and looks at the second only when the first are equal, which is exactly what KeyLess does. Equality comes from the same value, so ordering and matching cannot disagree. The comparator still falls back to x.first < y.first for equal keys, which is what keeps the earliest finding in front for std::unique.

Pair is a private nested type of ContactTracker, so a free function in the anonymous namespace cannot name it. Making KeyOf a template solves that, because the type is deduced at the call and the members a, b and seq are public within their structs. The alternative is a comparison operator on Pair itself, but that belongs in the header, and an operator== that ignores trigger, first and count would be misleading on a struct that carries them. A named key says plainly what is compared. I include <utility> for std::pair instead of relying on another header to bring it in.

The second repetition is the exit event. Both the branch where trigger differs and the branch where a previous pair is gone copy the pair into an Event with Phase::Exit, set its count to 0 and push it. The zero matters: first and count describe a range of points recorded when the pair was found, and a pair from previous_ carries a range from an earlier run. Forgetting the reset in one copy would probably hand stale points to a collision exit. A local lambda, endPair, does the copy, the reset and the push, and both branches call it. A lambda suits this better than a member function, which would need a declaration in the header for something only this loop uses.

Take a previous pair with seq values 3 and 7 and a current pair with 3 and 9. At present KeyLess(3, 7, 3, 9) finds the first values equal and returns 7 < 9, so takePrevious is true, and sameKey is false because 7 differs from 9. With KeyOf the comparison is {3, 7} < {3, 9}, which is also true, and the equality is false. The previous pair is handled first in both versions.

Now take a pair with seq values 4 and 5 that was solid with a count of 2 and is found again as a trigger pair. The keys match but trigger differs, so the present lines push an exit with count 0 and then an enter. The new lines call endPair(previous_[i++]), which pushes the same exit, and the enter follows from the untouched line after it. The size checks still come before each indexing, so an exhausted list is never read.

No caller should notice any of this. Tests worth having would pin the event sequence: enter, stay and exit for one pair, an exit followed by an enter when a collider switches its trigger flag while touching, a collision exit with ContactCount() of 0, and no exit when a collider has left the world. A case with two pairs that share their first collider would exercise the second half of the key.

@@ -4,6 +4,7 @@
 #include "engine/physics/Collision.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -17,8 +18,11 @@
     return ContactPoint{p.Point + p.Normal * p.Separation, -p.Normal, p.Separation};
 }
 
-bool KeyLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+// What contact pairs are sorted and matched by: the registration numbers of both sides, `a` first.
+// A template because the tracker's pair type is private to it.
+template <class P>
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const P& p) {
+    return {p.a.seq, p.b.seq};
 }
 
 } // namespace
@@ -49,31 +53,33 @@
     // differ in where their points start (a trigger pair has none and its findings are alike), so
     // ordering by that too keeps the first without the buffer a stable sort would allocate each frame.
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-        if (x.a.seq != y.a.seq || x.b.seq != y.b.seq)
-            return KeyLess(x.a.seq, x.b.seq, y.a.seq, y.b.seq);
+        if (KeyOf(x) != KeyOf(y))
+            return KeyOf(x) < KeyOf(y);
         return x.first < y.first;
     });
     current_.erase(
         std::unique(current_.begin(), current_.end(),
-                    [](const Pair& x, const Pair& y) { return x.a.seq == y.a.seq && x.b.seq == y.b.seq; }),
+                    [](const Pair& x, const Pair& y) { return KeyOf(x) == KeyOf(y); }),
         current_.end());
 
     events_.clear();
+    // The points of a contact that ended belong to an earlier run, so its exit carries none.
+    const auto endPair = [this](const Pair& p) {
+        Event exit{Phase::Exit, p};
+        exit.pair.count = 0;
+        events_.push_back(exit);
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < previous_.size() || j < current_.size()) {
         const bool takePrevious =
-            j == current_.size() || (i < previous_.size() && KeyLess(previous_[i].a.seq, previous_[i].b.seq,
-                                                                     current_[j].a.seq, current_[j].b.seq));
+            j == current_.size() || (i < previous_.size() && KeyOf(previous_[i]) < KeyOf(current_[j]));
         const bool sameKey = i < previous_.size() && j < current_.size() &&
-                             previous_[i].a.seq == current_[j].a.seq &&
-                             previous_[i].b.seq == current_[j].b.seq;
+                             KeyOf(previous_[i]) == KeyOf(current_[j]);
         if (sameKey && previous_[i].trigger != current_[j].trigger) {
             // A collider became (or stopped being) a trigger while touching: the old contact ends, a new one
             // begins.
-            Event exit{Phase::Exit, previous_[i++]};
-            exit.pair.count = 0;
-            events_.push_back(exit);
+            endPair(previous_[i++]);
             events_.push_back(Event{Phase::Enter, current_[j++]});
         } else if (sameKey) {
             events_.push_back(Event{Phase::Stay, current_[j]});
@@ -84,11 +90,8 @@
             const Pair& p = previous_[i++];
             const BodyEntry* a = scene_.EntryAt(p.a.slot, p.a.seq);
             const BodyEntry* b = scene_.EntryAt(p.b.slot, p.b.seq);
-            if (a && b && a->inWorld && b->inWorld) {
-                Event exit{Phase::Exit, p};
-                exit.pair.count = 0;
-                events_.push_back(exit);
-            }
+            if (a && b && a->inWorld && b->inWorld)
+                endPair(p);
         } else {
             events_.push_back(Event{Phase::Enter, current_[j++]});
         }
